The recording commands leave no trace of what they did. When a start or stop fails, throws, or saves a recording that was cut short or lost a track, only the page learns of it. A vault that cannot be listed is even quieter: the status simply shows zero pending recordings. Please have start, stop, pause and resume write their outcome or refusal to the standard error log, and have status report when the vault becomes unlistable and when it recovers, without repeating that on each poll. The answers to the page must stay as they are.

These commands turn recorder calls into answers, and the answer is the only thing they produce. A start that returns an Error hands it on with `std::move(started).error()`, a thrown exception becomes `Error(e.what()).context("opname starten")`, and stop does the same with "opname stoppen". Once the page has shown or dropped that text, nothing in this layer remembers it. For a program whose job is to capture a conversation that cannot be repeated, that is too little to work from afterwards.

The quietest case is in `recording_status`. When `vault::list_vault` fails, `pending` becomes 0 and the error in `listed` is never read. The fallback itself is right, because an unreadable vault should not cost the page its status. But the page then gets the same number for an empty vault as for one that cannot be opened, and the reason is lost at that point.

A successful stop can also carry bad news. `StopResult` has `afgekapt` for a capture ended by the three-hour limit and `mislukte_sporen` for tracks that failed or lost their source. Both travel inside a successful result, so logging errors alone would miss them. I therefore write one info line with the id and duration, a warning when the limit ended the capture, and a warning for each track named in `mislukte_sporen`.

For the destination I choose `std::clog`. The program probably has a logger of its own, but this file includes none, and I do not want to guess at an interface. Standard error needs nothing beyond the standard library. If a shared logger turns out to fit, `log_line` is the single function to redirect. It builds the whole line in a `std::ostringstream` and inserts it as one string, so that lines from commands on different threads should not be mixed halfway.

The main risk of logging here is that it changes an answer. In start, the recording is already running when the success line is written, and an exception escaping at that moment would land in the catch block and tell the page that the start failed. So `log_line` is `noexcept` and drops a line it cannot build. Streams do not throw on a failed write by default, so a closed standard error does no harm either.

Pause and resume share `with_recording`, which is where their refusals arise, so it now takes the command's name. The slot's guard matters here: it marks the slot poisoned when a holder leaves by an exception, and it keeps the other recording commands waiting while it is held. I copy `local_id` before calling `change`, so a failed copy leaves the pause bookkeeping untouched, and I unlock the slot before writing. A slow reader of standard error then cannot hold the recording mutex through a pause. The order of the checks stays: missing state first, then poison, then the absence of a running recording.

Take a pause with no recording running. At present it returns an Error with "er loopt geen opname" and writes nothing. With the new code it returns the same Error and writes "recording warn: pause refused: er loopt geen opname". With a recording called `abc`, the first pause answers true and logs "recording info: pause took effect: abc". A second pause answers false as before and logs "recording info: pause changed nothing: abc", which explains a button that seems to do nothing.

For a start or stop that fails, I log `full()` rather than the outermost phrase, since the cause at the end of the chain is what a maintainer needs. Exceptions get their own wording and the level error, because a throw means that something went around the normal error path. If a start throws "x", the page still gets "opname starten: x" and the log gets "recording error: start threw: x". A stop that fails with the `NoRecording` marker is logged at info instead of warn: another caller already has the recording, or none runs, so no sound is lost. Testing the marker rather than the text follows the rule that the Error type sets for its callers.

Status needs different treatment, because the page probably polls it often to draw the level. A line per failed listing would bury everything else. `note_listing` keeps one atomic flag and writes only when the outcome differs from the previous call. Three failing calls followed by a good one produce two lines: a warning with the cause at the first failure, and an info line at the recovery. Today those four calls produce none. The price is that a different cause during the same failing stretch is not reported.

That line is written while status still holds the recording mutex. I accept this because the listing just before it already reads the vault under the same mutex, and the extra write happens only on a change. The flag is atomic and not guarded by that mutex, since the mutex belongs to an `AppState` while the flag belongs to the process, and tests may well build more than one state.

I deliberately leave the `RecordingMeta` fields out of the log. A title, a goal or a list of participants describes a private conversation, and the recording's id is enough to connect a log line with its folder. Error chains may include a folder path, which seems acceptable for a local diagnostic stream and is often exactly the part that helps.

Tests can swap the buffer of `std::clog` and compare text. I would pin the refusal line of a pause without a recording, the two wordings of an effective and a repeated pause, and the warning for a failed track in an otherwise successful stop. For the vault, I would make the listing fail twice and then succeed, and expect exactly one warning and one recovery line while `pending` is 0 during the failure. The existing checks on returned values and texts should hold, because every return carries what it carries now.

@@ -2,12 +2,18 @@
  * Turns the recording commands into recorder calls and packs their answers as ordered JSON or a
  * bool. Start and stop run the blocking routines and convert an escaping exception into an Error.
  * Pause, resume and status take the recording mutex from AppState themselves and read or change
- * the slot while they hold it.
+ * the slot while they hold it. The outcomes of start, stop, pause and resume, and a vault that
+ * status cannot list, are logged to std::clog; logging never changes an answer.
  */
 #include "lib/commands/recording_commands.h"
 
+#include <atomic>
 #include <chrono>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/app/app.h"
 #include "lib/app/app_state.h"
@@ -22,18 +28,45 @@
 
 using answer = nlohmann::ordered_json;
 
-// Runs `change` on the running recording under the recording mutex.
+// Logs one line, handed over as one string so that lines of different threads stay whole. A
+// line that cannot be built is dropped: logging must not turn a command's success into a fault.
+template <class... Part>
+void log_line(const char* level, const Part&... parts) noexcept {
+    try {
+        std::ostringstream line;
+        line << "recording " << level << ": ";
+        (line << ... << parts) << '\n';
+        std::clog << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs why `command` was turned away and answers that reason.
+Error refused(const char* command, const char* reason) {
+    log_line("warn", command, " refused: ", reason);
+    return Error(reason);
+}
+
+// Runs `change` on the running recording under the recording mutex; logs the outcome of
+// `command` after releasing it.
 template <class Change>
-Result<bool> with_recording(App& app, Change change) {
+Result<bool> with_recording(App& app, const char* command, Change change) {
     // The order matters: the state must exist before its slot can be locked, and a poisoned slot
     // is refused before its contents are read. `change` gets a reference into the slot that is
-    // guarded only while `slot` lives, so it must not keep it.
+    // guarded only until `slot` is unlocked, so it must not keep it.
     AppState* state = app.state();
-    if (!state) return Error(state_unavailable_text);
+    if (!state) return refused(command, state_unavailable_text);
     auto slot = state->slot.lock();
-    if (slot.poisoned()) return Error(state_locked_text);
-    if (!slot->running) return Error(no_recording_text);
-    return change(*slot->running->recording);
+    const char* refusal = slot.poisoned() ? state_locked_text : !slot->running ? no_recording_text : nullptr;
+    if (refusal) {
+        slot.unlock();
+        return refused(command, refusal);
+    }
+    const std::string local_id = slot->running->local_id;
+    const bool changed = change(*slot->running->recording);
+    slot.unlock();
+    log_line("info", command, changed ? " took effect: " : " changed nothing: ", local_id);
+    return changed;
 }
 
 }  // namespace
@@ -42,7 +75,11 @@
                                        const RecorderEnv& env) {
     try {
         auto started = start_recording_blocking(app, meta, std::move(mic), env);
-        if (!started) return std::move(started).error();
+        if (!started) {
+            log_line("warn", "start failed: ", started.error().full());
+            return std::move(started).error();
+        }
+        log_line("info", "started ", started->local_id, started->capture_system ? " with" : " without", " system sound");
         answer out;
         out["local_id"] = started->local_id;
         out["capture_system"] = started->capture_system;
@@ -50,6 +87,7 @@
     } catch (const std::exception& e) {
         // A thrown "x" is answered as "opname starten: x"; an Error returned by the start itself
         // passes above without this prefix.
+        log_line("error", "start threw: ", e.what());
         return Error(e.what()).context("opname starten");
     }
 }
@@ -57,21 +95,31 @@
 Result<answer> stop_recording_command(App& app, const RecorderEnv& env) {
     try {
         AppState* state = app.state();
-        if (!state) return Error(state_unavailable_text);
+        if (!state) return refused("stop", state_unavailable_text);
         auto stopped = finalize_recording(app, *state, env);
-        if (!stopped) return std::move(stopped).error();
+        if (!stopped) {
+            // Without a recording to take no sound is lost: another caller has it, or none runs.
+            log_line(stopped.error().is<NoRecording>() ? "info" : "warn", "stop failed: ", stopped.error().full());
+            return std::move(stopped).error();
+        }
+        const std::string& local_id = stopped->item.local_id;
+        log_line("info", "stopped ", local_id, ", ", stopped->item.duration_sec, " s");
+        if (stopped->afgekapt) log_line("warn", local_id, " was ended by the three-hour limit");
+        for (const auto& track : stopped->mislukte_sporen)
+            log_line("warn", local_id, " track ", track, " failed or lost its source");
         return stop_result_json(*stopped);
     } catch (const std::exception& e) {
+        log_line("error", "stop threw: ", e.what());
         return Error(e.what()).context("opname stoppen");
     }
 }
 
 Result<bool> pause_recording(App& app, const RecorderEnv& env) {
-    return with_recording(app, [&](audio::ActiveRecording& r) { return audio::open_pause(r, *env.clock); });
+    return with_recording(app, "pause", [&](audio::ActiveRecording& r) { return audio::open_pause(r, *env.clock); });
 }
 
 Result<bool> resume_recording(App& app, const RecorderEnv& env) {
-    return with_recording(app, [&](audio::ActiveRecording& r) { return audio::close_pause(r, *env.clock); });
+    return with_recording(app, "resume", [&](audio::ActiveRecording& r) { return audio::close_pause(r, *env.clock); });
 }
 
 namespace {
@@ -88,6 +136,18 @@
     return 0.0;
 }
 
+// Status may be asked many times a second, so a vault that cannot be listed is logged when that
+// begins and when it ends, not at every call.
+void note_listing(const Result<std::vector<vault::PendingItem>>& listed) {
+    static std::atomic<bool> failing{false};
+    const bool failed = !listed;
+    if (failing.exchange(failed) == failed) return;
+    if (failed)
+        log_line("warn", "status counts 0 pending: ", listed.error().full());
+    else
+        log_line("info", "status can list the vault again");
+}
+
 }  // namespace
 
 Result<answer> recording_status(App& app, const RecorderEnv& env) {
@@ -99,6 +159,7 @@
     // A failed listing counts as 0, so a vault that cannot be read does not cost the page its
     // status.
     const std::uint64_t pending = listed ? listed->size() : 0;
+    note_listing(listed);
     const auto& running = slot->running;
     // Null without a running recording; every field below that needs the recording tests this
     // pointer first.
